Most of the tests for removing form fields look only at the document in memory. A removal that looks right there but is written wrongly would go unnoticed for calculated, nested and multi-page fields, for looping /Kids and for XFA forms. The removal tests for these cases, and the basic text and radio button ones, should also check what a reader finds after the document is saved in full and loaded again. In the saved-file test, the checks that need only our own model should also run on machines without pikepdf.

The removal tests check their result on the live objects: /Fields, /Annots, /CO, the page's field names and the catalog's list, all read from the document that has just been changed. What matters to a user is the saved file. If a removal updates the element lists but the written dictionaries disagree with them, most of these tests still pass.

The saved-file test does go through a file, but only for text fields, a radio button and one calculated field at top level. Its last three expectations, on the page's annotation count, the empty /CO and the remaining names, stand after the early return taken when pikepdf is absent. None of the three uses pikepdf, so on such a machine they are silently skipped although nothing prevents them from running.

I want one way to save the document, load it again and describe what is there, and I want each kind of removal to use it. A full save followed by `testing::LoadForms` on the written bytes does this. It needs no outside tool, so these checks run wherever the test program runs. The saved document is separate from `doc_`, so the existing checks on the model stay exactly as they are.

The description cannot rest on object numbers. The present checks compare numbers such as 10, 12 or 13 within one document, which is sound, but a full save may number objects anew, and I have no promise that it does not. So the description holds the fully qualified names of the page's fields and the lengths of /Annots, /Fields and /CO. It also counts the entries of those three arrays that do not lead to a dictionary.

That last count matters because lengths alone do not show a reference to something that was left out of the file. Every expected value leaves it at its default of zero, so each comparison of a whole description also requires that all listed entries resolve. The description is a small struct with a defaulted `operator==`, and a `PrintTo` makes gtest show names and counts when a comparison fails, where it would otherwise dump raw bytes.

I use the fully qualified name because the nested field is where names are easiest to confuse. The nested test already pins that the inner field answers "outer.inner", and a field at the top level should simply give its own name. After the two-page field is removed, page 1 of the reloaded file should therefore report "outer.inner" and page 2 should report no field.

To read arrays from any document I need the lookup that is now a member of the `ReadFieldRemove` fixture. It uses no fixture state, so it can become a free function with the same name and the same null behaviour. The fixture's own callers then find the free function without any change to them. A second copy of the lookup beside the member would be the alternative, but two copies of one rule can drift apart.

Take the first removal case, position 2 with an empty name. Today the test sees the names a, c and r, three fields and four annotations in the model, and then goes on to the next case. With the new check the reloaded file must also give a, c and r, with four entries in /Annots, three in /Fields, none in /CO and none that fails to resolve. If the removed field came back through the file, the names and the counts would both differ.

For the calculated fields, "sum" is removed and "other" stays. A /CO of length one is not proof enough, since the single entry could still be the wrong field. In the reloaded form I therefore also compare the references of /CO with those of /Fields. Both arrays belong to the same document, so comparing numbers is safe there, and both must hold the one remaining field.

The nested case has a subtle point: the parent must stay in /Fields while its /Kids becomes empty. I follow the first /Fields entry of the reloaded form to its dictionary, assert that it exists, and only then look at its /Kids. Without that assertion a missing parent would read as an empty list and pass by accident.

Two cases need a more careful expectation. When the typed parent is removed, the present test does not say what becomes of /CO. I expect the file's /CO to be as long as the model's, which checks the round trip without adding a claim about the removal itself. With looping /Kids the test likewise does not state what stays in /Fields, so there I require only that both pages have no fields, no annotations and no unresolved entries.

The XFA test needs one extra step. `Update` on the XFA document writes changed packets back into /XFA, and whether a save calls it unasked still has to be checked. I call it explicitly after the existing checks on the changed flags, so the test does not depend on that. The same lambda then checks the template and the data record in the model and in the reloaded document, and both must hold only "age".

In the reloaded XFA form I look the fields up as "age[0]" and "name[0]", in the same way as the removal names its field, and do not use the qualified name. I am not sure how the qualified name treats the index, and this test is not the place to decide that. One field must be left on the page, "age[0]" must be found and "name[0]" must not.

In the saved-file test I place the three model expectations and a read of the same written file before the pikepdf condition, so only the pikepdf comparison depends on that library. The qpdf requirement at the top stays. Every present expectation is kept, so the tests only become stricter. The cost is one small save and load per case, and the temporary directory can go as soon as the bytes are in memory.

@@ -1,7 +1,8 @@
 // Taking form fields out of a page and its form: by position and by name,
 // radio buttons with their kid widgets, the calculation order, positions
-// and names the page lacks, and the saved file checked by outside readers
-// for references left behind.
+// and names the page lacks. What a removal leaves is read from the model and
+// again from a saved copy, and outside readers check a saved file for
+// references left behind.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,62 @@
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// This gives null for a null dictionary, a missing key or a non-array value, so RefNumbers then
+// returns an empty list.
+core::TqzPDArray* ArrayAt(core::TqzPDDictionary* dict, const char* key) {
+    core::TqzPDBaseObject* value = dict != nullptr ? dict->LookUp(key) : nullptr;
+    return value != nullptr && value->IsArray() ? static_cast<core::TqzPDArray*>(value) : nullptr;
+}
+
+// What a page and the form list, told by names and lengths and not by object numbers, because a
+// full save may number the objects anew.
+struct PageFormFacts {
+    std::vector<std::string> names;  // the page's fields, fully qualified
+    size_t annots = 0;               // entries of the page's /Annots
+    size_t fields = 0;               // entries of the form's /Fields
+    size_t order = 0;                // entries of the form's /CO
+    size_t lost = 0;                 // entries of these three that lead to no dictionary
+
+    bool operator==(const PageFormFacts&) const = default;
+};
+
+// gtest prints the facts through this when a comparison fails.
+void PrintTo(const PageFormFacts& facts, std::ostream* out) {
+    *out << ::testing::PrintToString(facts.names) << " /Annots " << facts.annots << " /Fields " << facts.fields
+         << " /CO " << facts.order << " lost " << facts.lost;
+}
+
+PageFormFacts FormOnPage(document::TqzPDDocument& doc, int32_t page) {
+    PageFormFacts facts;
+    for (TqzPDFormField* field : TqzPDPageFields(*doc.GetPage(page)).GetFormFields()) {
+        facts.names.push_back(field->GetFullQualifiedName());
+    }
+    core::TqzPDDictionary* form = doc.GetCatalog()->GetAcroFormFieldDict();
+    const std::vector<uint32_t> annots = RefNumbers(ArrayAt(doc.GetPage(page)->GetDict(), "Annots"));
+    const std::vector<uint32_t> fields = RefNumbers(ArrayAt(form, "Fields"));
+    const std::vector<uint32_t> order = RefNumbers(ArrayAt(form, "CO"));
+    facts.annots = annots.size();
+    facts.fields = fields.size();
+    facts.order = order.size();
+    for (const std::vector<uint32_t>* numbers : {&annots, &fields, &order}) {
+        for (uint32_t number : *numbers) {
+            if (core::AsDict(doc.GetBaseDoc()->GetObject(number)) == nullptr) ++facts.lost;
+        }
+    }
+    return facts;
+}
+
+// The document saved in full and loaded again from the bytes written: a check on it sees what a
+// reader of the file gets, not what the model still holds in memory.
+std::unique_ptr<document::TqzPDDocument> SavedAndReloaded(document::TqzPDDocument& doc) {
+    qz::testing::TempDir dir;
+    const std::filesystem::path path = dir.File("reloaded.pdf");
+    document::TqzPDSaveFlags flags;
+    flags.Full = true;
+    doc.SaveDocument(path, flags);
+    return testing::LoadForms(FileBytes(path));
 }
 
 // SetUp in the base class has already opened an empty document. AddFields fills it, and FieldNames
@@ -112,6 +169,9 @@
         EXPECT_FALSE(InCatalogList(gone));
         // Nothing is deleted: the dictionary stays in the object table.
         EXPECT_NE(Dict(number), nullptr);
+        // A reader of the saved file finds the same three fields and four annotations.
+        const auto saved = SavedAndReloaded(*doc_);
+        EXPECT_EQ(FormOnPage(*saved, 1), (PageFormFacts{c.left, 4, 3, 0})) << c.position << c.name;
     }
 }
 
@@ -130,6 +190,16 @@
     EXPECT_EQ(FieldNumbers().size(), 3U);
     EXPECT_EQ(FieldNames(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(FindFormField(*doc_, "r"), nullptr);
+    // In the saved file the radio and both kids are gone too, and the text fields keep their
+    // values.
+    const auto saved = SavedAndReloaded(*doc_);
+    EXPECT_EQ(FormOnPage(*saved, 1), (PageFormFacts{{"a", "b", "c"}, 3, 3, 0}));
+    EXPECT_EQ(FindFormField(*saved, "r"), nullptr);
+    for (const char* name : {"a", "b", "c"}) {
+        TqzPDFormField* field = GetFormField(*saved, 1, name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->GetValue(), u"x") << name;
+    }
 }
 
 // Positions 0 and -1 are below the first field and 5 is past the fourth. "A" differs from "a" only
@@ -155,6 +225,11 @@
     const uint32_t other = FieldNumbers().back();
     fields_->RemoveFormField("sum");
     EXPECT_EQ(RefNumbers(FormArray("CO")), std::vector<uint32_t>{other});
+    // In the saved file one field is left, and the one entry of /CO refers to that field.
+    const auto saved = SavedAndReloaded(*doc_);
+    EXPECT_EQ(FormOnPage(*saved, 1), (PageFormFacts{{"other"}, 1, 1, 1}));
+    core::TqzPDDictionary* form = saved->GetCatalog()->GetAcroFormFieldDict();
+    EXPECT_EQ(RefNumbers(ArrayAt(form, "CO")), RefNumbers(ArrayAt(form, "Fields")));
 }
 
 // After removals the saved file is sound for qpdf, and every entry of
@@ -175,14 +250,16 @@
     qz::testing::TempDir dir;
     const std::filesystem::path path = SaveIn(dir, "removed.pdf");
     EXPECT_TRUE(qz::testing::QpdfCheckPasses(path));
-    // The pikepdf checks run only where pikepdf is available; otherwise the test ends after the
-    // qpdf check.
-    if (!qz::testing::HavePikepdf()) return;
-    EXPECT_EQ(qz::testing::FormReferenceFacts(path), "[] 2\n");
     // Only the widgets of "a" and "c" remain on the page.
     EXPECT_EQ(AnnotNumbers().size(), 2U);
     EXPECT_TRUE(RefNumbers(FormArray("CO")).empty());
     EXPECT_EQ(FieldNames(), (std::vector<std::string>{"a", "c"}));
+    // The file that qpdf has checked reads back the same way.
+    const auto saved = testing::LoadForms(FileBytes(path));
+    EXPECT_EQ(FormOnPage(*saved, 1), (PageFormFacts{{"a", "c"}, 2, 2, 0}));
+    // The pikepdf check runs only where pikepdf is available, so it comes after all the others.
+    if (!qz::testing::HavePikepdf()) return;
+    EXPECT_EQ(qz::testing::FormReferenceFacts(path), "[] 2\n");
 }
 
 // Fields added and removed reach the file through an incremental update
@@ -248,12 +325,6 @@
         b.Set(20, "<< /Fields [10 0 R 12 0 R] /CO [11 0 R 12 0 R] >>");
         doc_ = testing::LoadForms(b.Write());
     }
-    // This gives null for a null dictionary, a missing key or a non-array value, so Refs then
-    // returns an empty list.
-    core::TqzPDArray* ArrayAt(core::TqzPDDictionary* dict, const char* key) const {
-        core::TqzPDBaseObject* value = dict != nullptr ? dict->LookUp(key) : nullptr;
-        return value != nullptr && value->IsArray() ? static_cast<core::TqzPDArray*>(value) : nullptr;
-    }
     // The object is cast without a type check; the tests only pass numbers of dictionaries.
     core::TqzPDDictionary* Object(uint32_t number) const {
         return static_cast<core::TqzPDDictionary*>(doc_->GetBaseDoc()->GetObject(number));
@@ -286,6 +357,16 @@
     EXPECT_EQ(GetFormFieldCount(*doc_, 1), 1);
     const auto& list = doc_->GetCatalog()->GetFormFieldList();
     EXPECT_EQ(std::find(list.begin(), list.end(), inner), list.end());
+    // In the saved file the parent is still the first entry of /Fields, with no kid under it.
+    const auto saved = SavedAndReloaded(*doc_);
+    EXPECT_EQ(FormOnPage(*saved, 1), (PageFormFacts{{"multi"}, 2, 2, 1}));
+    EXPECT_EQ(GetFormFieldCount(*saved, 2), 1);
+    const std::vector<uint32_t> fields = Refs(ArrayAt(saved->GetCatalog()->GetAcroFormFieldDict(), "Fields"));
+    ASSERT_EQ(fields.size(), 2U);
+    core::TqzPDDictionary* parent = core::AsDict(saved->GetBaseDoc()->GetObject(fields.front()));
+    // A missing parent would read as one without kids, so it is ruled out first.
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(Refs(ArrayAt(parent, "Kids")).empty());
 }
 
 TEST_F(ReadFieldRemove, ParentFieldTakesItsKidFieldsAlong) {
@@ -309,6 +390,10 @@
     EXPECT_EQ(PageAnnots(1), (std::vector<uint32_t>{13, 14}));
     EXPECT_EQ(std::find(list.begin(), list.end(), outer), list.end());
     EXPECT_EQ(std::find(list.begin(), list.end(), inner), list.end());
+    // The saved file holds multi alone, on both of its pages; its /CO is as long as the model's.
+    const auto saved = SavedAndReloaded(*doc_);
+    EXPECT_EQ(FormOnPage(*saved, 1), (PageFormFacts{{"multi"}, 2, 1, Refs(ArrayAt(Form(), "CO")).size()}));
+    EXPECT_EQ(GetFormFieldCount(*saved, 2), 1);
 }
 
 TEST_F(ReadFieldRemove, FieldWithWidgetsOnTwoPagesLeavesBoth) {
@@ -323,6 +408,12 @@
     EXPECT_EQ(GetFormFieldCount(*doc_, 2), 0);
     EXPECT_EQ(Refs(ArrayAt(Form(), "CO")), std::vector<uint32_t>{11});
     EXPECT_EQ(FindFormField(*doc_, "multi"), nullptr);
+    // In the saved file page 1 keeps the nested field and page 2 has nothing left. /Fields and /CO
+    // belong to the form, so both pages report the same one entry for each.
+    const auto saved = SavedAndReloaded(*doc_);
+    EXPECT_EQ(FormOnPage(*saved, 1), (PageFormFacts{{"outer.inner"}, 1, 1, 1}));
+    EXPECT_EQ(FormOnPage(*saved, 2), (PageFormFacts{{}, 0, 1, 1}));
+    EXPECT_EQ(FindFormField(*saved, "multi"), nullptr);
 }
 
 TEST_F(ReadFieldRemove, KidsThatLoopAreWalkedOnce) {
@@ -334,6 +425,14 @@
     EXPECT_EQ(GetFormFieldCount(*doc_, 1), 0);
     EXPECT_TRUE(PageAnnots(1).empty());
     EXPECT_TRUE(PageAnnots(2).empty());
+    // The save and the load end as well, and neither page gets a field or a widget back.
+    const auto saved = SavedAndReloaded(*doc_);
+    for (int32_t page : {1, 2}) {
+        const PageFormFacts facts = FormOnPage(*saved, page);
+        EXPECT_TRUE(facts.names.empty()) << page;
+        EXPECT_EQ(facts.annots, 0U) << page;
+        EXPECT_EQ(facts.lost, 0U) << page;
+    }
 }
 
 // A field of a form made with XFA carries the XFA index in its partial name;
@@ -353,20 +452,39 @@
     // The partial name carries the XFA index [0]; the template field and data element named "name"
     // are expected to go with it.
     RemoveFormField(*doc, 1, "name[0]");
+    // The same two trees are checked in the model and in the saved file.
+    const auto expectOnlyAge = [](const document::TqzPDXFADocument& packets) {
+        // The template root's first child is the form1 subform; only its "age" field should
+        // remain.
+        const platform::XmlNode form1 = packets.GetTemplateRoot().FirstChild();
+        ASSERT_EQ(form1.ChildCount(), 1);
+        EXPECT_EQ(form1.FirstChild().Attribute("name"), "age");
+        // Under the datasets root, the first child is xfa:data and its first child is the form1
+        // record.
+        const platform::XmlNode record = packets.GetDataSetRoot().FirstChild().FirstChild();
+        ASSERT_EQ(record.ChildCount(), 1);
+        EXPECT_EQ(record.FirstChild().NodeName(), "age");
+    };
     document::TqzPDXFADocument* xfa = doc->GetCatalog()->GetPDXFADoc();
     ASSERT_NE(xfa, nullptr);
-    // The template root's first child is the form1 subform; only its "age" field should remain.
-    const platform::XmlNode form1 = xfa->GetTemplateRoot().FirstChild();
-    ASSERT_EQ(form1.ChildCount(), 1);
-    EXPECT_EQ(form1.FirstChild().Attribute("name"), "age");
-    // Under the datasets root, the first child is xfa:data and its first child is the form1
-    // record.
-    const platform::XmlNode record = xfa->GetDataSetRoot().FirstChild().FirstChild();
-    ASSERT_EQ(record.ChildCount(), 1);
-    EXPECT_EQ(record.FirstChild().NodeName(), "age");
+    {
+        SCOPED_TRACE("in the model");
+        expectOnlyAge(*xfa);
+    }
     // Both packets were edited, so both are marked changed.
     EXPECT_TRUE(xfa->GetTemplateChanged());
     EXPECT_TRUE(xfa->GetDataSetChanged());
+
+    // Update puts the changed packets into /XFA, from where the saved file takes them.
+    xfa->Update();
+    const auto saved = SavedAndReloaded(*doc);
+    EXPECT_EQ(GetFormFieldCount(*saved, 1), 1);
+    EXPECT_NE(GetFormField(*saved, 1, "age[0]"), nullptr);
+    EXPECT_EQ(GetFormField(*saved, 1, "name[0]"), nullptr);
+    document::TqzPDXFADocument* savedXfa = saved->GetCatalog()->GetPDXFADoc();
+    ASSERT_NE(savedXfa, nullptr);
+    SCOPED_TRACE("in the saved file");
+    expectOnlyAge(*savedXfa);
 }
 
 }  // namespace
